The peek and view option tests check what the player sees, but not that the game underneath stays as it was. A peek that turned a card over for good, or an option that disturbed the move count, could slip through. The tests should also confirm that the game is untouched by a peek at a covered or a face-down card, by switching off the move number or transparency, and by asking for help after a deal. They should also show that Show Valid Moves, when off, changes only which drops the pointer offers, not which drops the rule accepts.

The tests around the peek, the options and the help look at the surface: the status-bar text, bits of `t.ui.raised`, check marks, label visibility, a pixel colour, message texts. That is the right first layer, but all of these commands are ways of looking at a game. Their other half is the promise that the game is the same afterwards, and the lines I am about to touch do not state it.

The peek shows the gap most clearly. The test presses on slot 27 and compares the status bar with `PeekText(t, slot)`. `PeekText` reads the card from the same table after the press. If a peek turned a face-down card over, both sides of that comparison would change together and still agree. The face-down case is better protected, because it also looks for "back_up = true" in the message and for bit 0 being clear, but neither of those says anything about the move count or the course of the game.

The options have the same weakness. After `showNumberOfMoves` is triggered, the next lines check that the label is hidden and that the menu item is unchecked. After `useTransparency` is triggered, they check the menu item and a corner colour. Suppose a handler reset `hints_left` from 3 to 2 or cleared `undo_enabled` while switching a flag: those checks would still pass. I have no sign that any handler does this. The point is that the tests would not notice.

What counts as the game is fairly clear from the table's declaration. `position` is the game's state, `undo_position` is what Undo goes back to, `count` holds the move numbers, and `course` holds the game state, the remaining hints, the undo switch and the deal number. The options and the interface state are separate structures. So I want a snapshot of exactly those game values, taken before a command and compared after it.

I write that as a small struct, `GameHeld`, with one function that fills it and one that compares it with the table. Keeping the whole `Table` as the snapshot is not possible, because its copy constructor is deleted. `SlotsAsShown` from the support header is another candidate, but it describes the slots' images, so it says nothing about hints, undo or the count. `Position` has its own equality, which covers the layout, the face-down cards and the moved cards, so I rely on it and add the few plain values next to it.

I leave the results of finished games and the hint's hidden slot out of the snapshot. None of the commands covered here plausibly touches them, and I would rather not lean on an equality for the results that I would first have to check. I also leave the images out, because the options are meant to change how the images are drawn and react. Comparing them would make a correct option look like a fault.

A comparison shared by several tests needs to say where it failed. I therefore pass it a short phrase and put that phrase in a `SCOPED_TRACE`. The two positions are compared through `EXPECT_TRUE` with a short message, because a byte dump of a `Position` would help nobody, while the numbers go through `EXPECT_EQ` so that a failure shows both values.

In the peek test I take the snapshot just before the press on slot 27 and compare while the button is still down. That moment matters, because a change that the release reversed would be missed by a check made only afterwards. I compare again while face-down slot 0 is being peeked at. That second comparison still uses the snapshot from before slot 27, so it also covers anything the first peek and its release might have left behind.

For the move number and the transparency, the snapshot goes between the deal and the first trigger, and the comparison comes after the option has been switched off. For the help, I take it after the deal and compare after the second request. The first request happens before any deal, when no card lies anywhere, so the dealt table is the state where a disturbance could really cost the player something.

Show Valid Moves needs more than a snapshot, because it deliberately changes behaviour. The interaction documents that `OffersDrop` is true where the rule accepts the drop, and everywhere while the option is off. `DropCard`, on the other hand, plays only what the rule accepts. The loop just before the help test checks the `drag_cursor` of every card slot, but it does not say whether a refused drop is offered, nor what happens when the player makes it. That difference between offering and accepting is easy to break by reusing one function for both.

I need a drop that is refused for certain, whatever the deal. Slot 27 onto slot 50 serves: slot 50 is dealt to the reserve row, and the position's rule says nothing is dropped on a card there. With the option on, `OffersDrop` gives false for this drop and `DragCursor` gives `kCursorNoDrop`, which is -13. With the option off, `OffersDrop` gives true and the cursor is something other than -13. Running the whole gesture then has to leave the snapshot unchanged, and switching the option on again has to bring the refusal back.

I assert only that the cursor differs from `kCursorNoDrop` while the option is off, not which hand it is. The declared contract says the pointer shows the drop as taken, and the choice of hand belongs to the check of the images' cursors. I also assert up front that `IsValidMove` refuses the drop, so that a later change to the layout fails at the premise and not in a confusing way further down.

The opposite mistake deserves a case as well: with the option off, a valid drop must still be played. I take the drop from `FindValidMove`, make sure that it is not `kNoDrop`, play it and expect a position different from the dealt one. Taking it back must restore the dealt position and the same `num_moves`, and the option must still be off both in the table and in the menu, because an option is not part of what Undo restores. I call `UndoLastDrop` through `Handle` instead of the menu item, since the method does not ask whether Undo is enabled and the case therefore does not depend on how the game stands after that one drop.

No check that exists today is weakened or moved, and the program itself needs no change. Every new expectation follows from the declared contracts of the table, the position and the interaction. The one thing the new option cases depend on beyond that is that the deal at the tests' fixed clock offers a valid drop onto a card. The move-number test already plays the result of `FindValidMove` on that same deal, so this is probably safe, and the assertion names the problem if it ever stops being true.

@@ -24,6 +24,43 @@
          ", suit = " + std::to_string(c.suit);
 }
 
+// What the game itself holds: the position, the one Undo goes back to, the move count and the course.
+// A peek, a view option and the help are only ways of looking at it, so they must leave it all alone.
+struct GameHeld {
+  Position position;
+  Position undo_position;
+  int num_moves;
+  int raw_moves;
+  GameState game_state;
+  int hints_left;
+  bool undo_enabled;
+  std::uint32_t deal_number;
+};
+
+GameHeld HeldBy(const Table& t) {
+  return {t.position,
+          t.undo_position,
+          t.count.num_moves,
+          t.count.raw_moves,
+          t.course.game_state,
+          t.course.hints_left,
+          t.course.undo_enabled,
+          t.course.deal_number};
+}
+
+// Expects the table to hold the same game as `before`; `when` tells a failure's place in its test.
+void ExpectSameGame(const Table& t, const GameHeld& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(t.position == before.position) << "the position changed";
+  EXPECT_TRUE(t.undo_position == before.undo_position) << "the position to undo to changed";
+  EXPECT_EQ(t.count.num_moves, before.num_moves);
+  EXPECT_EQ(t.count.raw_moves, before.raw_moves);
+  EXPECT_EQ(t.course.game_state, before.game_state);
+  EXPECT_EQ(t.course.hints_left, before.hints_left);
+  EXPECT_EQ(t.course.undo_enabled, before.undo_enabled);
+  EXPECT_EQ(t.course.deal_number, before.deal_number);
+}
+
 // A right press on face-up slot 27 must show its text and set its bit in t.ui.raised; the release
 // must clear both, after which the card at slot 43's grab point is hit again.
 TEST(Peek, RightButtonShowsTheDetailsRaisesACoveredFaceUpCardAndTheReleaseRestores) {
@@ -34,7 +71,9 @@
   // Slot 27 (column 4, row 3) is dealt face up with two cards on it.
   const int slot = 27;
   ASSERT_FALSE(t.card(slot).back_up);
+  const GameHeld before = HeldBy(t);
   QTest::mousePress(view, Qt::RightButton, {}, GrabPoint(t, slot));
+  ExpectSameGame(t, before, "while the covered card is raised");
   EXPECT_EQ(w->statusBar()->currentMessage().toStdString(), PeekText(t, slot));
   // t.ui.raised is a bit mask indexed by slot, so shifting by the slot and masking with 1 reads
   // that slot's bit.
@@ -55,6 +94,8 @@
   EXPECT_NE(w->statusBar()->currentMessage().indexOf(QStringLiteral("back_up = true")), -1);
   // Bit 0 stays clear because slot 0 is face down, even though its text was shown.
   EXPECT_FALSE(t.ui.raised & 1);
+  // Nor does the peek turn the card over.
+  ExpectSameGame(t, before, "while the face-down card is peeked at");
   QTest::mouseRelease(view, Qt::RightButton, {}, GrabPoint(t, 0));
   EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty());
 
@@ -103,7 +144,9 @@
 TEST(Options, ShowNumberHidesTheLabelWhichKeepsCounting) {
   Window w;
   w.Deal();
+  const GameHeld before = HeldBy(w.table());
   Find(*w, "showNumberOfMoves")->trigger();
+  ExpectSameGame(w.table(), before, "with the number of moves hidden");
   EXPECT_FALSE(Find<QLabel>(*w, "moveCount")->isVisible());
   EXPECT_FALSE(Find(*w, "showNumberOfMoves")->isChecked());
   const Drop move = FindValidMove(w.table());
@@ -132,8 +175,10 @@
     return Find<TableView>(*w, "table")->grab().toImage().pixelColor(corner);
   };
   EXPECT_EQ(colour(), QColor(0, 128, 0));
+  const GameHeld before = HeldBy(w.table());
   Find(*w, "useTransparency")->trigger();
   EXPECT_FALSE(Find(*w, "useTransparency")->isChecked());
+  ExpectSameGame(w.table(), before, "with transparency off");
   EXPECT_EQ(colour(), QColor::fromRgb(kTransparentColour));
   Find(*w, "useTransparency")->trigger();
   EXPECT_EQ(colour(), QColor(0, 128, 0));
@@ -151,11 +196,59 @@
   for (int i = 0; i < kCardSlots; ++i) EXPECT_EQ(w.table().images[i].drag_cursor, kCursorHandPoint);
 }
 
+// Show Valid Moves decides what the pointer offers, not what the rule accepts.
+TEST(Options, ShowValidOffOffersARefusedDropWhichStillChangesNothing) {
+  Window w;
+  w.Deal();
+  Table& t = w.table();
+  // Nothing is ever dropped on a card of the reserve row, so the rule refuses slot 27 on slot 50.
+  const Drop refused{.moved = 27, .target = 50};
+  ASSERT_FALSE(t.IsValidMove(refused));
+  const GameHeld before = HeldBy(t);
+  EXPECT_FALSE(w->interaction().OffersDrop(refused));
+  EXPECT_EQ(w->interaction().DragCursor(refused), kCursorNoDrop);
+
+  Find(*w, "showValidMoves")->trigger();
+  EXPECT_TRUE(w->interaction().OffersDrop(refused));
+  EXPECT_NE(w->interaction().DragCursor(refused), kCursorNoDrop);
+  w->interaction().DragAndDrop(refused);
+  w->Handle([] {});
+  ExpectSameGame(t, before, "after the refused drop");
+
+  Find(*w, "showValidMoves")->trigger();
+  EXPECT_FALSE(w->interaction().OffersDrop(refused));
+}
+
+TEST(Options, ShowValidOffStillPlaysAValidDropAndOutlastsItsUndo) {
+  Window w;
+  w.Deal();
+  Table& t = w.table();
+  const Drop valid = FindValidMove(t);
+  ASSERT_FALSE(valid == kNoDrop);
+  const GameHeld before = HeldBy(t);
+  EXPECT_TRUE(w->interaction().OffersDrop(valid));
+
+  Find(*w, "showValidMoves")->trigger();
+  EXPECT_TRUE(w->interaction().OffersDrop(valid));
+  w->interaction().DragAndDrop(valid);
+  w->Handle([] {});
+  EXPECT_FALSE(t.position == before.position);
+
+  // Undo takes the drop back, but an option is no part of the game: it stays off.
+  w->Handle([&] { w->interaction().UndoLastDrop(); });
+  EXPECT_TRUE(t.position == before.position);
+  EXPECT_EQ(t.count.num_moves, before.num_moves);
+  EXPECT_FALSE(t.options.show_valid);
+  EXPECT_FALSE(Find(*w, "showValidMoves")->isChecked());
+}
+
 TEST(Options, HelpShowsTheQuickHelpInEveryState) {
   Window w;
   Find(*w, "help")->trigger();
   w.Deal();
+  const GameHeld before = HeldBy(w.table());
   Find(*w, "help")->trigger();
+  ExpectSameGame(w.table(), before, "after the help");
   // Help was asked once before and once after the deal; both messages must be the same quick help.
   ASSERT_EQ(w.host.messages.size(), 2u);
   EXPECT_EQ(w.host.messages[0], w.host.messages[1]);
